The scroll-into-view test checks a captioned view with one rectangle beyond its far edge, so a wrong near edge would go unnoticed. No case touches a view edge exactly either. Cover both, because off-by-one or caption errors would scroll panels needlessly or hide content.

The table in ScrollingARectangleIntoView runs PanelScrollTarget with a view of 0 to 200, and its rectangles' edges lie well inside or well outside that view. The only check with another ViewNear is the rectangle 250 to 270 with ViewNear 20, which expects 70. That result is the far edge minus ViewFar, 270 - 200, so it comes out the same if ViewNear is ignored. The near side of a captioned view is therefore not pinned down.

The header defines the rule precisely enough to derive more expectations. Both ranges are half-open, a rectangle already in view keeps Pos, and the near edge wins when the rectangle is larger than the view. The rectangle 60 to 80 at Pos 50 with ViewNear 20 starts at 10, under the caption, so the position must become 40. A function that treated the view as starting at 0 would return 50, and the present checks would still accept it. For the plain view, 180 to 200 at Pos 0 must stay at 0, while 181 to 201 must give 1. A wrong comparison at the far edge could survive the present rows, since their distances are large.

I put the plain edge cases beside the row for a rectangle in view, because they share its view and its loop. The captioned cases need a different ViewNear, so I give them a second array of the same Case type with its own loop. A ViewNear column ahead of Pos would mean rewriting each existing row for a value that is 0 in all of them. The existing captioned check stays as it is.

The subtle case is a rectangle 190 tall: it fits a view of 200 but not the 180 left below the caption. For 100 to 290 at Pos 0, aligning the far edge would give 90 and leave the near edge at 10, so the near edge must win with 80. These are expectations about existing behaviour, so PanelScrollTarget itself should need no change, though running the test has to confirm that.

@@ -87,6 +87,11 @@
 TEST(VectorPanel, ScrollingARectangleIntoView) {
   struct Case { const char* Name; int32_t Near, Far, Pos, Expect; } cases[] = {
       {"in view stays", 50, 80, 0, 0},
+      {"starting at the view's top edge stays", 40, 60, 40, 40},
+      {"one above the top edge moves by one", 39, 59, 40, 39},
+      {"ending at the view's bottom edge stays", 180, 200, 0, 0},
+      {"one below the bottom edge moves by one", 181, 201, 0, 1},
+      {"exactly as tall as the view fits it", 100, 300, 0, 100},
       {"above the view", 10, 30, 40, 10},
       {"below the view", 250, 270, 0, 70},
       {"taller than the view: its top edge", 100, 500, 0, 100},
@@ -94,6 +99,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PanelScrollTarget(c.Near, c.Far, 0, 200, c.Pos), c.Expect) << c.Name;
   EXPECT_EQ(PanelScrollTarget(250, 270, 20, 200, 0), 70);  // below a caption: the far edge at the view's
+  // The same caption, 20 high: the near edge stops below it, and the view is 180 tall.
+  const Case captioned[] = {
+      {"touching the caption stays", 30, 50, 10, 10},
+      {"one under the caption moves by one", 29, 49, 10, 9},
+      {"under the caption: the near edge at the view's", 60, 80, 50, 40},
+      {"ending at the bottom of the scrolled view stays", 220, 240, 40, 40},
+      {"taller than the view: its top edge below the caption", 100, 500, 0, 80},
+      {"taller only because of the caption", 100, 290, 0, 80},
+  };
+  for (const auto& c : captioned) EXPECT_EQ(PanelScrollTarget(c.Near, c.Far, 20, 200, c.Pos), c.Expect) << c.Name;
 }
 
 TEST(VectorPanel, WheelAndPanCursor) {
